The soak tool's main function does too many jobs at once. It checks scene names against the build list by fetching that list three times in one condition. Its scene loop holds the play itself together with the whole printed report: the figures, the state dump for a run that ended under a popup, and the broken checks. In there a second variable named error hides the outer one. Please separate scene selection and per-scene reporting from the run, so that main reads as the sequence of steps it performs. The printed text, the dump file names and the exit codes must stay as they are.

The loop over the scenes in main carries two different concerns. One is the play: set the screen size, seed the random source, load the scene, run the soak and measure the seconds. The other is telling the user what happened: one long printf of figures, the popup notice with its optional dump, and the list of broken checks. The second concern takes more lines than the first, so the sequence that matters, load then run then count a failure, is hard to follow.

The scene selection before the loop has a smaller version of the same problem. It copies the build list into scenes, and if names are given on the command line it overwrites that copy and looks each name up. The lookup calls eng::SceneManager::buildList() three times in one expression: twice for the range passed to std::find and once for the end iterator it compares with. As buildList() returns a const reference, the three calls are correct, but a reader has to compare them to see that they all mean the same container.

There is also a shadowed name. Inside the branch for PP_SOAK_DUMP, the declaration of path also declares a string called error, while the load at the top of the loop body already uses an outer error. Nothing goes wrong today, because the inner one is passed to StateDump::writeFile and printed at once. Still, it is an easy place for a later change to use the wrong variable, and it exists only because the reporting code sits in the same function as the loading code.

I therefore move two pieces into functions in an anonymous namespace above main. chooseScenes fills the vector of scenes and returns false when a name is unknown. report takes the scene name, the figures, the frame length and the elapsed seconds, and prints everything about that scene. Both are local to this translation unit, so no header has to change and nothing becomes part of the program's interface.

I let chooseScenes return a bool and fill an output parameter instead of returning the vector and treating an empty one as an error. An empty vector would mix up two cases: a bad name, which must exit with 2, and a build list that loads but has no entries, which the selection code does not treat as an error. A bool together with a line on stderr keeps these apart, and it resembles the style of loadBuildList and loadNow, which also report success as a bool. The function holds the build list in one const reference called known, and the lookup reads from it.

Take an invocation with the arguments 1000 1 NoSuchRoom, where NoSuchRoom is not in the build list. Today argc is 4, so scenes is replaced by that one name, std::find returns the end iterator, the tool prints "soak: NoSuchRoom is not a scene of the build list" to stderr and main returns 2. With chooseScenes the same comparison with argc holds, the same text goes to stderr, the function returns false and main returns 2. With only 1000 and 1 as arguments argc is 3, so both forms keep the full build list in its own order.

In the loop I bind scenes[i] to a const reference called scene, because the name is needed by the load, by the message for a failed load and by the report. The index has to stay, since the seed of each scene is derived from it through seed + i, and the Soak object probably depends on it in a similar way. A range-based for would need a separate counter and would gain nothing. I also leave the reading of PP_SOAK_SIZE in main: it is one short check that happens once, before the run, and it does not get in the way of the loop.

report gets dt as a float and computes f.frames * dt itself, as the present printf does, so the arithmetic and the rounding of the seconds of play are the same. I considered passing the seconds of play already multiplied, but then two adjacent double parameters would both be durations, and swapping them would compile silently. The counting of failed scenes stays in main, next to the exit code it feeds, so report only prints and writes the dump and makes no decision about the result.

For the dump, suppose PP_SOAK_DUMP is /tmp/run and a scene called Kitchen ends under a popup. Today the path is built as /tmp/run.Kitchen.json, and the tool prints either that path after "its state:" or the error text. In report the path is joined from the same parts in the same order, and the same two printf calls follow. The local error there is now the single one in its function. The timing of the dump matters too: writeFile describes the running game, so report must be called before the loop goes on to load the next scene. The call sits where the printf stands now, so that holds.

The limit on broken checks needs care as well. The run is asked to stop after 50 of them, while the print loop shows at most 10. With 12 failures the first line says 12 broken checks and ten lines follow, and afterwards main counts the scene as failed once. This is the same before and after, because the loop condition moves unchanged and the test on f.failures.empty() stays in main.

A check of this change should compare output before and after with the same seed and touch count, leaving out the measured wall-clock seconds, which differ from run to run. It should cover a run with no scene named, a run with one valid scene, and a run with an unknown name that must exit with 2. A run with PP_SOAK_DUMP set is worth adding if a seed can be found that ends under a popup, because the dump branch is reached only in that case.

@@ -28,6 +28,43 @@
 #include "engine/services/Settings.h"
 #include "tools/soak/Soak.h"
 
+namespace {
+
+// The scenes to play: those named after TOUCHES and SEED, by default every scene of the build list.
+// False, with a line on stderr, when a name is not in the list.
+bool chooseScenes(int argc, char** argv, std::vector<std::string>& scenes) {
+    const std::vector<std::string>& known = eng::SceneManager::buildList();
+    scenes = known;
+    if (argc <= 3) return true;
+    scenes.assign(argv + 3, argv + argc);
+    for (const std::string& name : scenes)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "soak: %s is not a scene of the build list\n", name.c_str());
+            return false;
+        }
+    return true;
+}
+
+// Prints the figures of a scene's run and its first broken checks. Call it before the next scene
+// loads: a run that ended under a popup has its state dumped here, when PP_SOAK_DUMP asks for it.
+void report(const std::string& scene, const soak::Figures& f, float dt, double secs) {
+    std::printf("  %-12s %8ld touches (%ld cancelled, %ld within 50 ms of a release, %ld pick-ups), %ld quiet checks, "
+                "%ld frames (%.0f s of play) in %.1f s, %ld scene changes, %ld quiet moments skipped under a popup, %zu broken checks\n",
+                scene.c_str(), f.touches, f.cancels, f.quickPresses, f.pickUps, f.quietChecks, f.frames,
+                f.frames * dt, secs, f.sceneChanges, f.frozenSkips, f.failures.size());
+    if (f.endedUnderPopup) {
+        std::printf("    ended under a popup that the touches never closed: no last check\n");
+        if (const char* d = std::getenv("PP_SOAK_DUMP")) {
+            std::string path = std::string(d) + "." + scene + ".json", error;
+            if (!eng::StateDump::writeFile(path, error)) std::printf("    %s\n", error.c_str());
+            else std::printf("    its state: %s\n", path.c_str());
+        }
+    }
+    for (size_t k = 0; k < f.failures.size() && k < 10; ++k) std::printf("    %s\n", f.failures[k].c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long total = argc > 1 ? std::atol(argv[1]) : 1000000;
     uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
@@ -46,16 +83,8 @@
         std::fprintf(stderr, "soak: %s\n", error.c_str());
         return 3;
     }
-    std::vector<std::string> scenes = eng::SceneManager::buildList();
-    if (argc > 3) {
-        scenes.assign(argv + 3, argv + argc);
-        for (const std::string& name : scenes)
-            if (std::find(eng::SceneManager::buildList().begin(), eng::SceneManager::buildList().end(), name) ==
-                eng::SceneManager::buildList().end()) {
-                std::fprintf(stderr, "soak: %s is not a scene of the build list\n", name.c_str());
-                return 2;
-            }
-    }
+    std::vector<std::string> scenes;
+    if (!chooseScenes(argc, argv, scenes)) return 2;
     const float dt = 1.f / 60.f;
     int screenW = 1280, screenH = 720;
     if (const char* size = std::getenv("PP_SOAK_SIZE")) {
@@ -72,10 +101,11 @@
     // manager, the stored settings) carries on from scene to scene.
     eng::Engine engine;
     for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string& scene = scenes[i];
         eng::Screen::setSize(screenW, screenH);
         eng::Random::seed(seed + i);
-        if (!eng::SceneManager::loadNow(scenes[i], &error)) {
-            std::printf("  %-12s could not be loaded: %s\n", scenes[i].c_str(), error.c_str());
+        if (!eng::SceneManager::loadNow(scene, &error)) {
+            std::printf("  %-12s could not be loaded: %s\n", scene.c_str(), error.c_str());
             ++failed;
             continue;
         }
@@ -86,19 +116,7 @@
         if (const char* w = std::getenv("PP_SOAK_WATCH")) s.watch(w);
         soak::Figures f = s.run(perScene, 12, 2.5f, 50);
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("  %-12s %8ld touches (%ld cancelled, %ld within 50 ms of a release, %ld pick-ups), %ld quiet checks, "
-                    "%ld frames (%.0f s of play) in %.1f s, %ld scene changes, %ld quiet moments skipped under a popup, %zu broken checks\n",
-                    scenes[i].c_str(), f.touches, f.cancels, f.quickPresses, f.pickUps, f.quietChecks, f.frames,
-                    f.frames * dt, secs, f.sceneChanges, f.frozenSkips, f.failures.size());
-        if (f.endedUnderPopup) {
-            std::printf("    ended under a popup that the touches never closed: no last check\n");
-            if (const char* d = std::getenv("PP_SOAK_DUMP")) {
-                std::string path = std::string(d) + "." + scenes[i] + ".json", error;
-                if (!eng::StateDump::writeFile(path, error)) std::printf("    %s\n", error.c_str());
-                else std::printf("    its state: %s\n", path.c_str());
-            }
-        }
-        for (size_t k = 0; k < f.failures.size() && k < 10; ++k) std::printf("    %s\n", f.failures[k].c_str());
+        report(scene, f, dt, secs);
         if (!f.failures.empty()) ++failed;
         std::fflush(stdout);
     }
